Deriving a password key with EVP_password_to_key costs more digest work than the caller needs. When a caller passes a null iv, the rounds that would fill the IV still run and their output is dropped, and a high count multiplies that waste. Run only the rounds whose octets reach an output the caller supplied. Derived keys and IVs must stay identical. A call that supplies neither output should run no digest and return the key length.

The round loop in EVP_password_to_key runs while key_needed or iv_needed is above zero, and both counters start from the cipher's lengths. The two copy loops decrement these counters whether or not there is a destination: the check for a null key or iv guards only the store. A null iv therefore saves the copying but none of the hashing. The PEM writer calls the function in exactly this way, with EVP_md5, a count of 1 and a null iv, because it already has its IV and needs only the key.

Take a cipher with a 32-octet key and a 16-octet IV, such as EVP_aes_256_cbc, with MD5, which gives 16 octets a round. With a null iv, the present loop runs three rounds: two fill the key, and the third is computed only to bring iv_needed to zero. With a 16-octet key it runs two rounds where one is enough. Since a round applies the digest count times, a larger count makes the wasted round proportionally more expensive. Under the new lines, wanted is 32 in the first case and 16 in the second, so two rounds and one round run. When the key and IV share the last round, as with a 24-octet key and an 8-octet IV, both versions run two rounds.

The smallest fix would be to set iv_needed to zero when iv is null. That does not carry over to the key: zeroing key_needed for a null key would hand the first derived octets to the IV and change its value. The derived octets are really one sequence, with the key's octets first and the IV's after them, and each round depends on the one before. I prefer to express that directly, with one position, made, and one end, wanted. The end is the key and IV lengths together when there is an IV to fill, the key length when only the key is taken, and zero otherwise. A single loop then replaces the two copy loops and their paired counters.

The order of octets has to stay exactly as it is, including a round that finishes the key and starts the IV. Positions below key_needed go to key, or are skipped when key is null, and later positions go to iv at made minus key_needed. That second branch is reached only when wanted extends past the key, which requires a non-null iv, so it needs no null check of its own. If a cipher has no IV, a non-null iv does not extend the sequence. A digest that reports a length of zero still sets good to false, so the loop cannot spin.

One result does change. With both outputs null no digest runs, so a digest that would have failed no longer turns the answer into 0, and the key length is returned. Likewise, a failure that would have occurred only in a dropped round no longer spoils a key that is already complete. I think both are right, because nothing the caller asked for is missing. The side-channel comment also needs an update, since the number of rounds now depends on which outputs are supplied as well as on the lengths. It still does not depend on the password.

A test should derive key and IV together, then the key alone with a null iv and the IV alone with a null key, and compare each with the joint result. A 24-octet key with MD5 is the useful case, because its second round is split between key and IV. A call with both outputs null should return the key length. The number of rounds is not observable through the results, so pinning it would take a digest descriptor that counts its calls.

@@ -3,7 +3,8 @@
 #include "crypto/pem/internal.h"
 
 // Side channels: the digest cores used here are constant time; the loop runs a number of
-// rounds fixed by the cipher's key and IV lengths, never by the password.
+// rounds fixed by the cipher's key and IV lengths and by which of the two the caller takes,
+// never by the password.
 int EVP_password_to_key(const EVP_CIPHER* cipher, const EVP_MD* digest, const unsigned char* salt,
                         const unsigned char* password, int password_length, int count, unsigned char* key,
                         unsigned char* iv) {
@@ -25,7 +26,17 @@
   EVP_MD_CTX_init(&context);
   bool first = true;
   bool good = true;
-  while (good && (key_needed > 0 || iv_needed > 0)) {
+  // The derived octets are one sequence, the key's first and then the IV's. It is made only
+  // as far as the last octet that has somewhere to go: a null iv ends it after the key, and
+  // with both outputs null there is nothing to make.
+  int wanted = 0;
+  if (iv != nullptr && iv_needed > 0) {
+    wanted = key_needed + iv_needed;
+  } else if (key != nullptr) {
+    wanted = key_needed;
+  }
+  int made = 0;
+  while (good && made < wanted) {
     good = EVP_DigestInit_ex(&context, digest, nullptr) != 0 &&
            (first || EVP_DigestUpdate(&context, round, round_length) != 0) &&
            EVP_DigestUpdate(&context, password, static_cast<std::size_t>(password_length)) != 0 &&
@@ -37,18 +48,14 @@
              EVP_DigestFinal_ex(&context, round, &round_length) != 0;
     }
     first = false;
-    unsigned int taken = 0;
-    while (good && key_needed > 0 && taken < round_length) {
-      if (key != nullptr) *key++ = round[taken];
-      ++taken;
-      --key_needed;
+    if (round_length == 0) good = false;
+    for (unsigned int i = 0; good && i < round_length && made < wanted; ++i, ++made) {
+      if (made >= key_needed) {
+        iv[made - key_needed] = round[i];
+      } else if (key != nullptr) {
+        key[made] = round[i];
+      }
     }
-    while (good && iv_needed > 0 && taken < round_length) {
-      if (iv != nullptr) *iv++ = round[taken];
-      ++taken;
-      --iv_needed;
-    }
-    if (round_length == 0) good = false;
   }
   EVP_MD_CTX_cleanup(&context);
   return good ? result : 0;
